The slider actions that TrackBar inherits from QSlider barely work. A single step or page step moves the thumb by one or ten of its 10000 positions, so on a range of 0 to 100 with a frequency of 1 the value does not change on the first call. The jump to the maximum can also stop short of the end. When the bar has a frequency, single and page steps should count in that frequency, starting from the current value, and the jumps to either end should land exactly on the minimum or maximum. Then shortcuts, buttons and keys can drive the bar.

QSlider works in integers, so TrackBar spreads its floating-point range over kPositions, which is 10000. Every position change that is not a sync goes to takeSliderPosition, which turns the position into a raw value and rounds it to a whole number of mFrequency steps from mMin. That suits dragging, where the position comes from the pointer. It does not suit QSlider's own actions, because triggerAction adds singleStep or pageStep to the position, and Qt's defaults for those are 1 and 10.

Take a range of 0 to 100, a frequency of 1 and a value of 0. SliderSingleStepAdd moves the position to 1, raw becomes 0.01, and rounding brings it back to 0. The value has not changed, but the thumb now sits at position 1. Repeated calls creep along until position 50, where raw is 0.5 and finally rounds to 1. A page step has the same trouble, since position 10 is only 0.1.

Values that lie off the grid fare worse. The program sets tbrBairitu to 1 on a range of 0.01 to 10, and 1 is not a whole number of tenths above 0.01. If its frequency is 0.1, the position is 991 and a single step makes it 992. Raw is then about 1.001, which rounds to 1.01. The action has realigned the value instead of stepping it.

I could call setSingleStep and setPageStep with mFrequency converted to positions. Those numbers would have to be recomputed whenever the range or the frequency changes, they would be rounded to integers, and the result would still pass through the rounding from mMin. On a range with more than 10000 steps, one step is less than one position, so no integer would be right. Working from mValue avoids all of this.

Qt offers a suitable hook: actionTriggered is emitted after the action has chosen a new position but before QSlider adopts it as its value. In the constructor I connect a handler that calls setValue with mValue plus the number of steps times mFrequency, then calls syncPosition. The explicit sync matters at the ends of the range, where the value may stay the same although QSlider has already nudged the position. Because the handler leaves the position matching the value, QSlider has nothing further to convert when the handler returns. In the first example a single step now gives 1 and a page step gives 10, and in the second they give 1.1 and 2.

The step count comes from a small helper that reads singleStep and pageStep from the slider. This keeps Qt's own settings meaningful: they simply count frequency steps instead of positions, and the default page is ten steps. The helper returns 0 for SliderMove, so the handler leaves dragging to takeSliderPosition as today. When mFrequency is 0 there is no step to count, so single and page steps also keep their present path through the position.

The jumps to the ends need the same care. With a range of 0 to 10 and a frequency of 3, SliderToMaximum reaches position 10000, where raw is 10, but the rounding gives 9. The handler sets mMax directly and the value becomes 10. It treats mMin the same way, because on a very long range a small value can share position 0 with the minimum, and then QSlider sees no movement at all. A single step down from 10 gives 7, since steps start from the value and not from the grid.

The focus policy stays NoFocus, so clicking or tabbing to the bar still does not send it the arrow keys. The actions serve code that triggers them or gives the bar focus on purpose. Tests should pin down the single and page steps from 0, the step from 1 to 1.1, the uneven maximum, a step at the maximum that leaves both value and thumb in place, and a drag that still lands on whole steps from the minimum.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/TrackBar.h"
 
+#include <QAbstractSlider>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -12,6 +13,24 @@
 
 namespace {
 constexpr int kPositions = 10000; // slider resolution across the whole range
+
+// How many steps a slider action asks for, negative towards the minimum, as counted by the
+// slider's single and page step; 0 for an action that is not a step.
+int stepsOf(int action, const QAbstractSlider& slider)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return slider.singleStep();
+    case QAbstractSlider::SliderSingleStepSub:
+        return -slider.singleStep();
+    case QAbstractSlider::SliderPageStepAdd:
+        return slider.pageStep();
+    case QAbstractSlider::SliderPageStepSub:
+        return -slider.pageStep();
+    default:
+        return 0;
+    }
+}
 }
 
 TrackBar::TrackBar(QWidget* parent)
@@ -22,6 +41,21 @@
     connect(this, &QSlider::valueChanged, this, [this](int position) {
         if (!mSyncing)
             takeSliderPosition(position);
+    });
+    // QSlider would step by its own positions, far finer than the frequency. It sends this
+    // signal before it takes the new position as its value, so the one set here stands.
+    connect(this, &QSlider::actionTriggered, this, [this](int action) {
+        const int steps = stepsOf(action, *this);
+        if (action == SliderToMinimum)
+            setValue(mMin);
+        else if (action == SliderToMaximum)
+            setValue(mMax);
+        else if (steps != 0 && mFrequency > 0)
+            setValue(mValue + steps * mFrequency);
+        else
+            return;
+        // Also when the value stayed as it was: QSlider has moved the thumb already.
+        syncPosition();
     });
 }
 
@@ -61,6 +95,9 @@
 {
     const double raw = mMin + (mMax - mMin) * position / kPositions;
     double snapped = raw;
+    // A position from the pointer counts whole steps from the minimum. The step actions do
+    // not come this way while there is a frequency: they start from the value itself, which
+    // may lie between those steps.
     if (mFrequency > 0)
         snapped = mMin + std::round((raw - mMin) / mFrequency) * mFrequency;
     setValue(snapped);
